Some of the Smacker sample movies do not hold what their comments promise. The `long_runs` sample claims block runs of every size, up to a 2048-block stretch of fills, but its longest stretch of fills is 2000 blocks and few lengths occur. In the sample game's movie the corners should stay still, yet their colour changes, and the rising chord jumps at the frame boundaries.

`long_runs` should have fills and skips in runs of each length the format can carry; it may grow taller and gain a frame. The corners should hold one colour, and the chord should play without breaks.

These movies are only useful if they contain what their comments say, because a decoder test, a fuzz seed or a benchmark takes the content on trust. I find three places where the generated data falls short of its description: the run lengths in `long_runs`, the corners in the game movie, and the chord in the same movie. I treat them as one problem, since each is a generator whose arithmetic misses its stated intent.

I start with `long_runs`. The picture is 320 by 120, so it has 80 blocks in a row and 30 rows of blocks, 2400 blocks in all. It is filled with index 9, and pixel row 100 is then overwritten with the `x` values. Pixel row 100 lies in block row 25, so the fills before it number 25 times 80, which is 2000. After the 80 busy blocks come another 320 fills.

So the first frame has three stretches: 2000 fills, 80 busy blocks and 320 fills. A run code for 2048 fills can never occur there, although the comment names exactly that case. The claim about every size of run is further off still, because three stretches can only be split into a handful of lengths. The second frame does reach 2048, but only as skips, since all 2400 blocks are unchanged.

A Smacker block type carries one of 64 run lengths: 1 to 59, and then 128, 256, 512, 1024 and 2048. I put those into a small helper, `run_lengths`, and build the picture from them. The lengths 1 to 59 add up to 1770 and the five larger ones to 3968, so one run of each takes 5738 blocks. At 80 blocks a row that needs 72 rows, and one more row for the busy blocks gives 73 rows, or a height of 292. That is still a multiple of 4, as the writer's `SmkMovie` requires.

Simply making the old picture a little taller would give a stretch of 2048 fills, but it would leave the small lengths out. I prefer one run of each length, with neighbouring runs in different colours. Two colours by turns, 9 and 10, are enough: two adjacent fills of the same colour would merge into one longer run, and alternation prevents that. The 64th run is in colour 10, so the 22 blocks left over before the busy row, which stay at 9, do not lengthen it.

The colours also matter at the small end. Block 0 is 9, blocks 1 and 2 are 10, and blocks 3 to 5 are 9, so the lengths 1, 2 and 3 really are separate. Runs are counted along the rows of blocks and may continue from one row to the next, so `paint_block` turns a block number into its left and top pixel. I expect the writer to emit a stretch whose length is in the table as one code, but how it splits runs is its own business and still has to be checked there.

Skips deserve the same treatment, because a run of skips is the other cheap kind, and the fully unchanged frame only exercises a long one. I keep that frame and follow it with a third, in which each skip run is ended by a single block painted with 200. The 64 runs and their 64 end blocks take 5802 blocks, which fits within the 5840 of the picture. The last end block falls in the busy row, but no block there is entirely 200 beforehand, so each painted block is a real change.

I considered doing the same for two-colour and full blocks. Those kinds store data for each block, so thousands of them would make the file much larger, and these movies also serve as fuzz seeds, where small files are better. The comment promises a long stretch of fills in particular, so I limit the new runs to fills and skips, and I word the new comment accordingly. The busy row keeps the 80 full blocks that the sample already has.

In the game movie, the comment above the pixel loop says that the corners stay. The shade does become a constant 8 once `r` passes 110, but the hue is still computed from `r / 14.0`, and `r` changes whenever the centre moves. Take the top left pixel. In frame 0 the centre is at (224, 120), `r` is about 254, the quotient truncates to 18 and the hue is 0, which gives index 8. In frame 6 `r` is about 246, the quotient truncates to 17, the hue is 5 and the index is 168.

With the new lines the hue and the shade both have fixed values beyond 110, so that pixel is 8 in frame 0 and in frame 6. The centre moves at most 64 pixels sideways and 48 vertically from the middle, so a corner is never nearer to it than 118 pixels, and the fixed colour applies there throughout. Inside the rings, including at exactly 110, the formulas are the same as before. The alternative of correcting the comment would give up the unchanged corner blocks that the movie is meant to have.

The chord has a phase error. Each sample is the sine of `base * t`, where `t` counts from the start of the movie while `base` rises by 6 Hz with each frame. Changing the frequency while keeping the absolute time moves the phase at once. At the start of frame 1, `t` is 1455 / 22050, so the phase goes from the 14.517 cycles that 220 Hz would have reached to the 14.913 cycles of 226 Hz. The last left sample of frame 0 is about -265 and the next one is about -3121, which is a click rather than a rise in pitch.

I keep a running `phase` in cycles outside the frame loop and advance it by `step` for each pair. The first left sample of frame 1 then becomes about -640, a difference of about 375, which is close to the steepest slope of a 220 Hz tone at this amplitude. The right channel uses 1.5 times the same phase, so it stays a fifth above and is continuous too. I do not wrap `phase` at one cycle, because 1.5 times a wrapped phase would jump by half a cycle; the values stay in the hundreds, which a double handles easily. In frame 0 the sound is the same up to rounding.

The sample names, the game movie's size, its frame count and the number of sound pairs in a frame do not change. A test that fixes the height or frame count of `long_runs`, or a checksum of the game movie's content, would need a look, though tests that compare decoded frames with the movie probably follow along. Worth pinning down are three properties: the first frame of `long_runs` contains a fill run of each listed length, the corner pixels are equal in all frames of the game movie, and neighbouring left samples never differ by more than the slope of the highest tone allows, also across frame boundaries.

@@ -2,6 +2,7 @@
 // the writer's check, the decoder's tests, the fuzz seeds, the benchmark and
 // the Smacker sample game.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+// The run lengths a block type can carry: 1 to 59 blocks, then the
+// doublings from 128 to 2048.
+constexpr std::array<std::uint32_t, 64> run_lengths() {
+    std::array<std::uint32_t, 64> runs{};
+    for (std::uint32_t i = 0; i < 59; ++i) runs[i] = i + 1;
+    for (std::uint32_t i = 59; i < 64; ++i) runs[i] = 128u << (i - 59);
+    return runs;
+}
+
+// Paints one 4 x 4 block in one colour; blocks count along their rows.
+void paint_block(std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t block, std::uint8_t colour) {
+    const std::uint32_t left = block % (w / 4) * 4, top = block / (w / 4) * 4;
+    for (std::uint32_t y = top; y < top + 4; ++y)
+        for (std::uint32_t x = left; x < left + 4; ++x) px[y * w + x] = colour;
+}
+
 SmkMovie one_frame() {
     SmkMovie m;
     m.width = 16;
@@ -77,15 +94,33 @@
     return m;
 }
 
-// Blocks of every size of run, up to a whole 2048-block stretch of fills.
+// Fills, and then skips, in a run of each length up to a whole 2048-block
+// stretch; the last row of blocks is busy.
 SmkMovie long_runs() {
-    SmkMovie m;
-    m.width = 320;
-    m.height = 120;
-    std::vector<std::uint8_t> px(320 * 120, 9);
-    for (std::uint32_t x = 0; x < 320; ++x) px[100 * 320 + x] = static_cast<std::uint8_t>(x);
+    constexpr std::uint32_t kW = 320, kH = 292;  // 73 rows of 80 blocks; the runs of fills take 72
+    SmkMovie m;
+    m.width = kW;
+    m.height = kH;
+    // Two colours by turns, so that no run of fills joins the next.
+    std::vector<std::uint8_t> px(std::size_t{kW} * kH, 9);
+    std::uint32_t block = 0;
+    std::uint8_t colour = 9;
+    for (std::uint32_t run : run_lengths()) {
+        for (std::uint32_t i = 0; i < run; ++i) paint_block(px, kW, block++, colour);
+        colour = colour == 9 ? 10 : 9;
+    }
+    for (std::uint32_t x = 0; x < kW; ++x) px[(kH - 4) * kW + x] = static_cast<std::uint8_t>(x);
     m.frames.push_back({px, smk_ramp(1), {}});
     m.frames.push_back({px, std::nullopt, {}});  // every block unchanged
+
+    // Unchanged runs of the same lengths, each ended by one block that changes.
+    std::vector<std::uint8_t> marked = px;
+    block = 0;
+    for (std::uint32_t run : run_lengths()) {
+        block += run;
+        paint_block(marked, kW, block++, 200);
+    }
+    m.frames.push_back({marked, std::nullopt, {}});
     return m;
 }
 
@@ -138,6 +173,7 @@
     m.height = kH;
     m.frame_rate = 66;
     m.tracks[0] = {22050, true, true};
+    double phase = 0.0;  // of the chord's lower note, in cycles; runs on from frame to frame
     for (std::uint32_t f = 0; f < kFrames; ++f) {
         // Rings around a centre that travels; the picture's corners stay.
         std::vector<std::uint8_t> px(std::size_t{kW} * kH);
@@ -145,16 +181,22 @@
         for (std::uint32_t y = 0; y < kH; ++y)
             for (std::uint32_t x = 0; x < kW; ++x) {
                 const double r = std::hypot(x - cx, y - cy);
-                const int hue = (static_cast<int>(r / 14.0)) % 6;
-                const int shade = r > 110 ? 8 : 31 - std::min(31, (static_cast<int>(r) + static_cast<int>(f) * 3) % 32);
+                // Past the rings one colour, whatever the distance to the centre.
+                int hue = 0, shade = 8;
+                if (r <= 110) {
+                    hue = (static_cast<int>(r / 14.0)) % 6;
+                    shade = 31 - std::min(31, (static_cast<int>(r) + static_cast<int>(f) * 3) % 32);
+                }
                 px[y * kW + x] = static_cast<std::uint8_t>(hue * 32 + shade);
             }
         SmkFrame fr{std::move(px), f == 0 ? std::optional<SmkPalette>(hues()) : std::nullopt, {}};
         // A chord that rises with the frames, left and right a fifth apart.
+        // Only the step changes with the frame, so the waves join without a click.
+        const double step = (220.0 + f * 6.0) / 22050.0;  // cycles a pair
         for (int i = 0; i < kPairs; ++i) {
-            const double t = (f * kPairs + i) / 22050.0, base = 220.0 + f * 6.0;
-            fr.audio[0].push_back(static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * base * t)));
-            fr.audio[0].push_back(static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * base * 1.5 * t)));
+            fr.audio[0].push_back(static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * phase)));
+            fr.audio[0].push_back(static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 1.5 * phase)));
+            phase += step;
         }
         m.frames.push_back(std::move(fr));
     }
